The move test for LyxRegion checks only what happens to the runs, although a region's record also holds contours and a hierarchy. Storing a region in a LyxRegionArray and reading it back needs the same attention. Extend the tests so that contours and hierarchy are checked after a move assignment, and so that a stored region is shown to be independent of its source and of regions read out. Otherwise outlines could be lost or shared unnoticed.

The move test builds region a with extent 7 by 8 and a single run, move-assigns it to b, and then looks at the run count of b and at the extent and runs of a. The record behind a region has three lists, though: runs, contours and hierarchy. The header says that move assignment of the record takes all three and leaves the source with its extent and empty lists. The test covers one list of the three, so a move that forgets contours, or copies them instead of taking them, still passes.

I give a one contour with the points (0, 0) and (3, 0) and one hierarchy entry before the move. With the present lines both lists are empty on both sides and nobody looks at them. With the new lines b must hold one contour whose second point has x equal to 3, plus one hierarchy entry, and a must hold neither. The width of 7 and height of 8 on a are still expected. The comment there says that a moved-from region only loses its runs, which becomes too narrow, so I reword it to name all three lists.

The second need is LyxRegionArray. It does not store LyxRegion objects but their records, through a policy that copies on the way in and on the way out. Callers can therefore change a region after appending it without touching the array, and I want that pinned down. I append a region of width 7, then set the source's width to 1 and clear its three lists. Select must still deliver width 7, one run, one contour of two points and one hierarchy entry. If the array shared the record with the source, the width would read 1 and the lists would be empty.

For the by-value operator[] I change the height of the returned region to 2 and clear its hierarchy, then read the element again and expect height 8 and one hierarchy entry. The non-const operator[] that returns a reference exists only when the element and its stored form are the same type. That is not so for regions, so arr[0] yields a copy even on a non-const array. One edge case belongs here too: Select with an index past the end does nothing, so the region passed in must keep its earlier content and not be reset.

I considered checking how Union treats contours without a matching hierarchy, but the header only says that matching ones are carried along, and the exact outcome for the others still has to be checked in the implementation. I compare list sizes and a plain coordinate rather than whole contour lists, so a failure prints simple integers. Library code stays as it is, because these checks describe behaviour that the headers already promise.

@@ -92,14 +92,21 @@
     LyxRunArray runs;
     runs.Append(LyxRun(0, 0, 3));
     LyxRegion a(7, 8, runs);
+    a.Record().contours = { { { 0, 0 }, { 3, 0 } } };
+    a.Record().hierarchy = { { -1, -1, -1, -1 } };
     LyxRegion b;
     b = std::move(a);
     EXPECT_EQ(runsOf(b).size(), 1u);
-    // A moved-from region still has its size and only loses its runs, so an extent above 0 does
-    // not mean that there is something in it.
+    ASSERT_EQ(b.Record().contours.size(), 1u);
+    EXPECT_EQ(b.Record().contours[0][1].x, 3);
+    EXPECT_EQ(b.Record().hierarchy.size(), 1u);
+    // A moved-from region still has its size and only loses its runs, contours and hierarchy, so
+    // an extent above 0 does not mean that there is something in it.
     EXPECT_EQ(a.Width(), 7); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(a.Height(), 8);
     EXPECT_TRUE(runsOf(a).empty());
+    EXPECT_TRUE(a.Record().contours.empty());
+    EXPECT_TRUE(a.Record().hierarchy.empty());
 }
 
 // The extent grows in each direction separately: width 100 comes from the first region and height
@@ -130,4 +137,37 @@
     EXPECT_EQ(out.Record().hierarchy.size(), 2u);
 }
 
+// The array holds a full copy of the record: neither the appended region nor one read out of the
+// array shares anything with the stored element.
+TEST(LyxRegionArray, StoredRegionIsIndependent)
+{
+    LyxRunArray runs;
+    runs.Append(LyxRun(0, 0, 3));
+    LyxRegion source(7, 8, runs);
+    source.Record().contours = { { { 0, 0 }, { 3, 0 } } };
+    source.Record().hierarchy = { { -1, -1, -1, -1 } };
+    LyxRegionArray arr;
+    arr.Append(source);
+    source.SetWidth(1);
+    source.Record().runs.clear();
+    source.Record().contours.clear();
+    source.Record().hierarchy.clear();
+
+    LyxRegion picked;
+    arr.Select(0, &picked);
+    // An index past the end leaves the caller's region as it was.
+    arr.Select(1, &picked);
+    EXPECT_EQ(picked.Width(), 7);
+    EXPECT_EQ(runsOf(picked).size(), 1u);
+    ASSERT_EQ(picked.Record().contours.size(), 1u);
+    EXPECT_EQ(picked.Record().contours[0].size(), 2u);
+    EXPECT_EQ(picked.Record().hierarchy.size(), 1u);
+
+    LyxRegion byValue = arr[0];
+    byValue.SetHeight(2);
+    byValue.Record().hierarchy.clear();
+    EXPECT_EQ(arr[0].Height(), 8);
+    EXPECT_EQ(arr[0].Record().hierarchy.size(), 1u);
+}
+
 } // namespace
